The entry record fuzz target always draws with the record's own font weight, so a drawing that ignores the weight it is asked for goes unnoticed. Let an input optionally carry a font weight after the font height, and check precisely which weights are kept and which become normal. Shorter inputs should still use the record's weight.

BoundEntryDrawing takes a font weight separately from the record, just as it takes a font height. The target lets the input choose the height, but it always passes r.weight as the weight. The two sources therefore never differ, and an implementation that read record.weight and ignored its fontWeight parameter would satisfy the comparison with d.fontWeight.

The check on RecordFontWeight is also weaker than the rule it tests. It accepts any result between 0 and 1000 that equals either r.weight or 400. With r.weight at 700, a result of 400 passes, and the later comparison then expects 400 as well. The declared rule is that 0 to 1000 stays as it is and anything else becomes 400, so the target can demand exactly that. I work out the expected value from the range in the target itself, because comparing RecordFontWeight only with its own result would prove nothing about the rule.

The weight fits best as a fourth optional value after the font height, since the earlier values keep their positions. It is read only when 16 bytes follow the record, and otherwise r.weight is used as now. Replacing the record's stored weight instead would keep both sources equal and miss the point. The exact rule is applied to both the record's weight and the requested one, and the drawn weight is compared with RecordFontWeight of the requested one. The input description at the top has to mention the new value.

Take a record with weight 700 and a picture that has a size, followed by a fourth value of 5000. Today that value is ignored, the call receives 700 and the check expects 700. With the new lines the call receives 5000 and the check expects 400, so a drawing that used the record's weight fails. If the fourth value is 300, the check expects 300. The boundaries worth pinning down are 0 and 1000, which are kept, and -1 and 1001, which become 400.

@@ -4,8 +4,8 @@
 // fields, and its drawing stays within what a real entry can use.
 //
 // Input: the record's 160 bytes (fewer are padded with zeros), then
-// optionally the picture's width and height and a font height, 4 bytes
-// each, little-endian.
+// optionally the picture's width and height, a font height and a font
+// weight, 4 bytes each, little-endian.
 #include <string.h>
 
 #include "entries/drawing_bounds.h"
@@ -38,10 +38,16 @@
     int32_t recordHeight = RecordFontHeight(r.size);
     Require(recordHeight >= -LargestEntryFontHeight && recordHeight <= LargestEntryFontHeight,
             "a record's font is no taller than a real entry's");
-    int32_t weight = RecordFontWeight(r.weight);
-    Require(weight >= 0 && weight <= 1000 && (weight == r.weight || weight == 400), "a nonsense weight is normal");
+    // The weight asked for need not be the record's; both follow one rule.
+    int32_t fontWeight = extra >= 16 ? Int32At(more + 12) : r.weight;
+    const int32_t weights[] = { r.weight, fontWeight };
+    for (int32_t weight : weights) {
+        bool usable = weight >= 0 && weight <= 1000;
+        Require(RecordFontWeight(weight) == (usable ? weight : 400),
+                "a weight from 0 to 1000 is kept, any other is normal");
+    }
 
-    EntryDrawing d = BoundEntryDrawing(r, fontHeight, r.weight, width, height);
+    EntryDrawing d = BoundEntryDrawing(r, fontHeight, fontWeight, width, height);
     if (width <= 0 || height <= 0) {
         Require(!d.drawn, "nothing is drawn into a picture without size");
         return 0;
@@ -52,7 +58,7 @@
     Require((int64_t)d.fontHeight * fontHeight >= 0, "the font height keeps its sign");
     if (fontHeight >= -limit && fontHeight <= limit)
         Require(d.fontHeight == fontHeight, "a font that fits is drawn as it is");
-    Require(d.fontWeight == weight, "the weight drawn is the record's, or normal");
+    Require(d.fontWeight == RecordFontWeight(fontWeight), "the weight drawn is the one asked for, or normal");
     const int64_t reach = DrawingReach;
     int64_t left = r.rightJustified == 1 ? (int64_t)r.x - r.width : r.x;
     int64_t anchors[3][3] = { { left, d.left, width }, { r.x, d.x, width }, { r.y, d.y, height } };
